The two failed-write tests each spell out the same sequence: set pessimistic flags, open a scope, lower the file size limit, write a value, leave the scope, then check the flags. Repeating this makes the tests harder to read and lets the copies drift apart. State the sequence once, and keep a limit that could not be set distinguishable from a write that wrongly succeeded.

Both tests need one thing: the result of a single `writeValue` call made while a `FileSizeLimit` is in force. Today each gets it by declaring `written = true` and `limited = false`, opening a bare block, constructing the limit, copying `isActive()` and the write result out of the block, and then verifying both flags. Only the room, the key and the value differ between the copies. The flags exist just to carry two results past the closing brace, and their starting values are chosen so that a flag left unassigned would fail its check. A reader has to work that out twice.

The bare block has a purpose, though. The limit applies to any file the process writes, so it should be gone before the checks run and before the test does anything else. A function gives the same lifetime naturally: the return value is computed while the `FileSizeLimit` local is alive, and its destructor restores the limit and the signal action before the caller continues. So I move the sequence into `writeWithRoom`, next to `FileSizeLimit`, taking the room, the key and the value.

There are two outcomes to report, so a plain `bool` is not enough: if the limit could not be set and the helper returned `false`, the `!written` check would accept a failure that never happened. I return `std::optional<bool>`, with `nullopt` for a limit that is not active. The callers check `has_value()` first and then `!*written`, which keeps the two existing checks separate and in the same order. Putting `QVERIFY` inside the helper is the other option, but that macro returns only from the function it stands in, so each test would also have to ask whether the helper failed. The `DiagnosticCapture` stays in the tests, because they go on to check `log.lines` themselves.

With `room` at 8192 and the write failing as the test expects, the present lines end with `limited` true and `written` false, and both checks pass. The new lines get an optional holding `false`, so `has_value()` is true, `!*written` is true, and both checks pass again. If `setrlimit` fails instead, the present lines still perform the write and then stop at `QVERIFY(limited)`. The new lines skip the write, receive `nullopt` and stop at `QVERIFY(written.has_value())`. The test fails at the same point in either case, and the skipped write does not matter because nothing after that check runs.

The helper reaches the store through `PreferencesStore::instance()`, which is the same object the first-write test holds as `store`. `StoreSandbox` also calls `instance()` in its constructor, so the store already exists before the limit is lowered. The value parameter is a `qint64`, which converts to the `QJsonValue` that `writeValue` takes, just as the present arguments do. No new test is needed: the existing checks on the log and the directory follow directly after the write and still pin the behaviour down.

@@ -40,6 +40,17 @@
     struct sigaction m_savedAction = {};
     bool m_active = false;
 };
+
+// Writes the value while no file may grow past `room` bytes; the limit is
+// lifted again on return. Returns what writeValue() returned, or nullopt,
+// with nothing written, when the limit could not be set.
+std::optional<bool> writeWithRoom(int room, const QString &key, qint64 value)
+{
+    FileSizeLimit limit(room);
+    if (!limit.isActive())
+        return std::nullopt;
+    return PreferencesStore::instance().writeValue(key, value);
+}
 
 // A stored file of about `bytes` bytes: a few dates and a long symptom list.
 QByteArray storedFile(int bytes)
@@ -86,16 +97,10 @@
         QVERIFY(stored.size() > room);
 
         DiagnosticCapture log;
-        bool written = true;
-        bool limited = false;
-        {
-            FileSizeLimit limit(room);
-            limited = limit.isActive();
-            written = store.writeValue(PreferenceKeys::surveyAt, qint64(1718470800000));
-        }
-        QVERIFY(limited);
-
-        QVERIFY(!written);
+        const std::optional<bool> written =
+            writeWithRoom(room, PreferenceKeys::surveyAt, qint64(1718470800000));
+        QVERIFY(written.has_value());
+        QVERIFY(!*written);
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines.first().startsWith(QStringLiteral("Error saving preferences to disk: ")),
                  qPrintable(log.lines.first()));
@@ -119,15 +124,9 @@
     {
         auto &store = PreferencesStore::instance();
         DiagnosticCapture log;
-        bool written = true;
-        bool limited = false;
-        {
-            FileSizeLimit limit(0);
-            limited = limit.isActive();
-            written = store.writeValue(PreferenceKeys::protocolTill, qint64(0));
-        }
-        QVERIFY(limited);
-        QVERIFY(!written);
+        const std::optional<bool> written = writeWithRoom(0, PreferenceKeys::protocolTill, qint64(0));
+        QVERIFY(written.has_value());
+        QVERIFY(!*written);
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(!QFileInfo::exists(m_sandbox->filePath()));
         QCOMPARE(QDir(m_sandbox->storeDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
